In the frame transfer diagram, a source name that no apiary holds is dropped without a word. The user sees a smaller tree, or an empty one, and cannot tell a mistyped name from a hive without transfers. Names past the hundredth are left out just as silently. The window should say under the source list which names were not found, and when the list is too long to be followed entirely. While the diagram is empty, the text, copy and print buttons should be unavailable, and asking for the text should not offer to copy nothing over the clipboard.

TCadresForm::DrawDiag hands the text of edSouches to m_diag.DrawDiag together with a season object, then turns the resulting roots into tree items. The contract of TDiagrammeCadres::DrawDiag is that it follows the first 100 names of the list and skips a name that no apiary holds. It returns nothing, and the form does not compare the list with the roots it gets back. That is the cause of the silence: the form never asks what was left out.

Take the list "A12,Z9," where an apiary holds A12 and none holds Z9. Under the present lines the tree shows the root A12 with its branches, and nothing on the window mentions Z9. A user who mistyped the name may well conclude that the hive gave no frames, which is a wrong reading of a diagram meant for tracing frames.

With "Z9," alone it is worse. There is no root, so the tree is blank, yet "Texte associé" still works. bTexteClick takes an empty t, shows a box holding two line breaks and "Copier ce texte ?", and on mrOui calls setText with that empty text. Whatever the user had on the clipboard is replaced by nothing.

I could make the model report the skipped names, but its interface belongs to another file and this change stays within the form. Everything needed is already at hand. NomsDeListe splits a list by the separators the model documents, Racines gives the sources that were found, and ISaisonRuches::Ruche tells whether a name is held by an apiary.

A missing root alone is not enough evidence to call a name unknown. The model might leave a source out of the roots for some other reason, for instance because it is listed twice or already stands in the tree. So souchesInconnues treats the roots as known, and for any other name it asks the season object and reports the name only when Ruche returns nullptr. Each unknown name is listed once, in the order of the list.

That search has to run inside the block of DrawDiag that owns the season object. TRuchesSaison keeps the apiaries it has read from files while it lives, so asking the same object again should spare most of the file reading that a second object would repeat. The text is built in that block and shown after it, once the object is released.

For the limit of 100, I need the full number of names. NomsDeListe wants a maximum, and I pass the length of the text, because a list cannot hold more names than characters. The first kMaxSouches of those names are checked, and if there are more, the remark adds "Seules les 100 premières ruches de la liste sont suivies". Names beyond the hundredth are not reported as unknown, since nobody looked for them. The constant repeats a number that the model owns, so its comment says where it comes from.

The message could go through InfoBox, but DrawDiag also runs when a box such as cbCouv is clicked, and a modal box at each redraw would be tiresome. A tooltip would be easy to miss. A label directly under the list stays in view as long as the problem does and interrupts nobody, and it takes no room while hidden.

The label must cope with pasted junk. It quotes at most eight names and cuts each to 20 characters, so neither a long list nor one huge word can stretch the window. With ten unknown names it shows the first eight, followed by " et 2 de plus". It also uses the plain text format, so that a typed "<" appears as typed.

The header has no member for such a label, and I leave the header alone. The label is therefore a child with an object name, which the file already gives to its controls, and montreEtat finds it with findChild. A file-level pointer would be shorter, but it would be wrong as soon as two forms exist.

montreEtat also enables bTexte, bCopier and bPrint according to whether Noeuds holds anything. It has three callers. The constructor calls it because a new form has an empty diagram, DrawDiag calls it after each rebuild, and closeEvent calls it after m_diag is replaced by an empty one. Without that last call, a closed form shown again would have live buttons over a blank tree, along with a remark about a diagram that is gone.

Disabling the button does not protect bTexteClick by itself, because it is a public method and can be called directly. It therefore returns when Noeuds is empty, before any box is shown. When the diagram has at least one node, the box, its wording and the copied text stay as they are.

With the new lines, "A12,Z9," gives the same tree plus "Ruche introuvable : Z9", and the three buttons stay enabled. "Z9," gives the same remark over an empty tree with the three buttons disabled. An empty field gives no remark, since no name was refused, and the buttons are disabled there too.

A test should supply its own season through Saison and check the label's text and its isHidden state for a list that is wholly known, partly known and unknown. It should also cover a repeated unknown name, nine or more unknown names, and 101 names. On an empty diagram it should call bTexteClick directly and check that InfoBox is not reached and that the clipboard keeps its content. Finally, closing the form should hide the remark and disable the three buttons.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -44,6 +45,12 @@
 constexpr int kXLimite = 1024;
 constexpr std::uint32_t kCouleurCouvain = 0xB3B300;
 constexpr std::uint32_t kCouleurProvision = 0x0070E0;
+// TDiagrammeCadres::DrawDiag follows that many names of the list and ignores those after them.
+constexpr int kMaxSouches = 100;
+// The remark under the list quotes at most kMaxInconnues names of kMaxLongNom characters, so that
+// a pasted text cannot stretch the window.
+constexpr int kMaxInconnues = 8;
+constexpr int kMaxLongNom = 20;
 
 // Used for painting and for measuring in ImageDiagramme; a different font in one of them would
 // make the computed widths wrong.
@@ -67,6 +74,70 @@
 }
 
 bool estCourante(const TNoeudCadres &n) { return RucheCourante && RucheCourante->NomR == n.ruche; }
+
+// The names of noms that no apiary holds, each once, in the order of the list.
+QStringList souchesInconnues(const QStringList &noms, const TDiagrammeCadres &diag, ISaisonRuches &saison)
+{
+    QSet<QString> racines;
+    for (int r : diag.Racines)
+        racines.insert(diag.Noeuds[std::size_t(r)].ruche);
+    QStringList inconnues;
+    for (const QString &nom : noms) {
+        // A root was found already. Any other name is looked up, since its absence from the roots
+        // does not prove that the hive does not exist.
+        if (racines.contains(nom) || inconnues.contains(nom))
+            continue;
+        if (!saison.Ruche(nom))
+            inconnues.append(nom);
+    }
+    return inconnues;
+}
+
+// What the diagram leaves out of liste, one sentence per line; empty when it follows every name.
+QString texteRemarque(const QString &liste, const TDiagrammeCadres &diag, ISaisonRuches &saison)
+{
+    // A list holds fewer names than characters, or as many, so this maximum cuts nothing.
+    const QStringList noms = NomsDeListe(liste, int(liste.size()));
+    // The names past the limit were not looked for, so they are not called unknown.
+    const QStringList inconnues = souchesInconnues(noms.mid(0, kMaxSouches), diag, saison);
+    QStringList phrases;
+    if (!inconnues.isEmpty()) {
+        QStringList cites;
+        const QStringList premieres = inconnues.mid(0, kMaxInconnues);
+        for (const QString &nom : premieres) {
+            QString cite = nom.left(kMaxLongNom);
+            if (nom.size() > kMaxLongNom)
+                cite += QChar(u'…');
+            cites.append(cite);
+        }
+        QString phrase = inconnues.size() == 1 ? QStringLiteral("Ruche introuvable : ")
+                                               : QStringLiteral("Ruches introuvables : ");
+        phrase += cites.join(QStringLiteral(", "));
+        const int reste = int(inconnues.size()) - kMaxInconnues;
+        if (reste > 0)
+            phrase += QStringLiteral(" et %1 de plus").arg(reste);
+        phrases.append(phrase);
+    }
+    if (noms.size() > kMaxSouches)
+        phrases.append(QStringLiteral("Seules les %1 premières ruches de la liste sont suivies").arg(kMaxSouches));
+    return phrases.join(QLatin1Char('\n'));
+}
+
+// The object name of the label that shows the remark; montreEtat finds the label by it.
+QString nomRemarque() { return QStringLiteral("lbRemarque"); }
+
+// Shows remarque under the list, or hides its label when there is none, and leaves the buttons
+// that use the diagram enabled only while it has nodes. To be called whenever the diagram changes.
+void montreEtat(TCadresForm &form, const QString &remarque)
+{
+    if (auto *lb = form.findChild<QLabel *>(nomRemarque())) {
+        lb->setText(remarque);
+        lb->setVisible(!remarque.isEmpty());
+    }
+    const bool rempli = !form.Diagramme().Noeuds.empty();
+    for (QPushButton *b : {form.bTexte, form.bCopier, form.bPrint})
+        b->setEnabled(rempli);
+}
 
 // Draws the nodes in place of the tree's own painting while names alone are not asked for.
 class NoeudDelegate : public QStyledItemDelegate {
@@ -179,6 +250,17 @@
     haut->addWidget(bSouches);
     haut->addWidget(bRebuild);
     lay->addLayout(haut);
+
+    // Stands right under the list it is about, and takes no room while it is hidden.
+    auto *lbRemarque = new QLabel(this);
+    lbRemarque->setObjectName(nomRemarque());
+    // The remark quotes what was typed, so it is shown as typed and never read as rich text.
+    lbRemarque->setTextFormat(Qt::PlainText);
+    lbRemarque->setWordWrap(true);
+    QPalette palRemarque = lbRemarque->palette();
+    palRemarque.setColor(QPalette::WindowText, Qt::red);
+    lbRemarque->setPalette(palRemarque);
+    lay->addWidget(lbRemarque);
 
     auto *options = new QHBoxLayout;
     cbCouv = new QCheckBox(QStringLiteral("Cadres de couvain"), this);
@@ -243,6 +325,8 @@
         bas->addWidget(b);
     }
     lay->addLayout(bas);
+    // The diagram is still empty: no remark, and nothing to explain, copy or print.
+    montreEtat(*this, QString());
 
     connect(bRebuild, &QPushButton::clicked, this, &TCadresForm::DrawDiag);
     // A window has no default button of its own: Enter in the list redraws as "Reconstruire".
@@ -318,10 +402,15 @@
     Ymax = 0;
     m_diag.Couvain = cbCouv->isChecked();
     m_diag.Provision = cbProvis->isChecked();
+    QString remarque;
     {
         std::unique_ptr<ISaisonRuches> saison = Saison();
-        m_diag.DrawDiag(edSouches->text(), *saison);
-    }
+        const QString liste = edSouches->text();
+        m_diag.DrawDiag(liste, *saison);
+        // Asked of the same season object, which may keep the apiaries it has just read.
+        remarque = texteRemarque(liste, m_diag, *saison);
+    }
+    montreEtat(*this, remarque);
     for (int r : m_diag.Racines) {
         auto *item = new QTreeWidgetItem;
         TV->addTopLevelItem(item);
@@ -361,6 +450,9 @@
 void TCadresForm::bTexteClick()
 {
     TraceStep("01003");
+    // Without nodes the text is empty, and copying it would only wipe the clipboard.
+    if (m_diag.Noeuds.empty())
+        return;
     const QString t = m_diag.TexteAssocie();
     // The message box is given carriage returns in place of line feeds, on a copy; the clipboard
     // receives the text unchanged.
@@ -500,5 +592,7 @@
     // Items go before the nodes they index. The list in edSouches is kept.
     TV->clear();
     m_diag = TDiagrammeCadres();
+    // The remark was about the diagram that has just been emptied.
+    montreEtat(*this, QString());
     QWidget::closeEvent(e);
 }
